The collection can hold the same data item in more than one entry, because Insert skips the name test for an item whose checks are off. Two operations handle that badly. When the OPC server refuses such an item on a repeated Insert, the undo takes out the item's first entry, so the older entry is lost and the order of the members changes. Removing one of the entries also destroys the item in the server, although it is still a member. A refused Insert should take out the entry it stored itself, and an item should stay in the server while another entry still holds it.

I start from what Insert does when the server says no. InsertChecked stores the item through AddExistingItem, and when no update is open it calls CreateItem. If CreateItem fails, it asks IndexOfObject for a position, passes that position to Remove and reports kNotCreated. The lookup goes by object because, as the comment there says, an item with checks off may share its name with another.

The weak point is the assumption that the object identifies one entry. AddExistingItem states that it makes neither the limit test nor the name test, and InsertChecked lets an item with checks off past the name test as well. So the same object can be stored twice. IndexOfObject is documented to return the first entry holding the object, while the entry that this call has just stored is the last one. In that case the undo removes an entry that was there before the call.

Remove then makes it worse. The collection's OnBeforeRemove forwards to DestroyItemAt, and DestroyItemAt looks the item up and calls DestroyItem on it without asking whether another entry still holds it. The binding to the server belongs to the item and not to the entry, so the entry that remains refers to an item that has been taken out of the server. A plain Remove of one of two entries has the same effect, with no failed Insert involved.

A concrete case shows both faults. Item X, with its checks off, is at position 1 and item Y is at position 2. Insert(X) stores a second entry for X at position 3, and CreateItem fails. Today IndexOfObject gives 1, DestroyItem is called on X, and entry 1 goes. Y is now at position 1 and X at position 2, although the caller was told that the insert failed.

With the new lines the search for X begins at Count(), which is 3, and the entry there already has X's identity, so Remove receives 3. When DestroyItemAt runs for position 3, two entries still hold X, so it returns S_OK without calling DestroyItem. The collection ends as X at 1 and Y at 2, and the undo has not taken X out of the server. The caller still gets E_FAIL with the kNotCreated text.

The second example is an ordinary removal. With X at positions 1 and 3 and Y at 2, Remove of position 1 calls DestroyItem on X today, while X stays a member through its other entry. Under the new lines that removal leaves X in the server. X is then at position 2 with a single entry, and removing that one does call DestroyItem. The server side is therefore still cleared, at the removal of the item's last entry.

I considered refusing an item that is already a member. That would be shorter, but it would turn an Insert that succeeds today into a failure, and the collection deliberately allows repeated keys. I also considered remembering the new entry's pointer or position before CreateItem. A call to the server may let the host change the collection meanwhile, so a remembered position could be wrong and a remembered pointer could refer to a deleted entry. Searching after the failure avoids both, and since entries are appended, the last one of the object is the one to take.

The undo keeps going through Remove instead of detaching the entry directly. That way whatever Remove does for an ordinary removal, such as marking the collection modified, still happens for the undo. The decision about the server belongs in DestroyItemAt, because the undo and an ordinary Remove both reach it there. Putting it only in InsertChecked would leave the plain removal wrong.

For the comparison I use the Identity() that each CollItem keeps, since the base class indexes its entries by the same value. FirstEntryOfObject resolves the item to one of its entries, and the other entries are compared with that entry's identity by pointer, so no QueryInterface is needed per member. If the item has left the collection while CreateItem was running, FirstEntryOfObject gives null, the position stays 0 and nothing is removed. The present code also removes nothing in that case.

The cost differs between the two places. The undo normally stops at the first entry it looks at, because the entry was just appended. DestroyItemAt takes a snapshot of the entries and walks it until it meets a second match, so for an item held once it walks the whole list. That makes each removal that reaches DestroyItemAt linear in the number of members. I accept this because DestroyItem probably involves a call to the server, which should weigh more than comparing pointers. The index that could answer faster is internal to the base class.

DestroyItemAt is described in the header as the step before a removal, and the new rule depends on that. If some other code calls it for every position and only afterwards empties the collection, an item with two entries would be skipped each time. I think such bulk work probably goes through DestroyItems instead, but the callers still have to be checked. The file's opening comment and the one on AddExistingItem should also say that an item can have several entries, since both undo and removal now rely on it.

A test should use an item that answers FALSE from GetCheckLimits and whose CreateItem can be made to fail. It should insert X and Y, make X fail on a second Insert, and then check the error, the count of 2, X at position 1 and that DestroyItem was not called. A second test should insert X twice successfully, remove both entries one after the other, and expect DestroyItem on the second removal alone. The case of an item with a single entry that the server refuses should be pinned too: it must still leave the collection, with DestroyItem called as it is now.

@@ -5,11 +5,16 @@
  * first, stores a ready item with AddExistingItem and then creates it in the server unless an
  * update is open. Both routes store through AddObject under the item's name and mark the
  * collection modified. Undoing looks the item up by object, not by name, because keys may repeat.
+ * An item may also be held by several entries: Insert then undoes the last of them, which is the
+ * one it stored, and removing one entry leaves the item in the server for the others.
  */
 #include "CRyDataItems.h"
 
+#include <vector>
+
 #include "DataItemFactory.h"
 #include "DataItemsFactory.h"
+#include "collections/CollItem.h"
 #include "opc/TransactionIds.h"
 #include "platform/Bstr.h"
 #include "platform/ComPtr.h"
@@ -23,6 +28,7 @@
 using platform::ComBoundary;
 using platform::ComPtr;
 using platform::Variant;
+using RYCollections::CollItem;
 
 namespace {
 
@@ -50,6 +56,18 @@
 Variant KeyOf(const Bstr& name) {
     Variant key(name.c_str());
     return key;
+}
+
+// Whether at least two of the entries hold the object with this identity. The entries keep the
+// identity of their object, so comparing the pointers is enough.
+bool HeldMoreThanOnce(const std::vector<CollItem*>& entries, IUnknown* identity) {
+    bool found = false;
+    for (CollItem* entry : entries) {
+        if (entry->Identity() != identity) continue;
+        if (found) return true;
+        found = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
 }
 
 // Applies neither the item limits nor the name test; InsertChecked has to make those before it
-// calls this.
+// calls this. An item that is a member already is not refused either: it gets a further entry at
+// the end of the collection.
 HRESULT CRyDataItems::AddExistingItem(IRyDataItem* item) {
     RETURN_HR_IF_NULL(E_POINTER, item);
     if (!OwnItem(item)) return ReportItemError(kForeignItem, E_INVALIDARG);
@@ -191,11 +210,16 @@
 
     // Inside an update the caller creates the items in the server later, all at once.
     if (m_nLockCount == 0 && FAILED(item->CreateItem())) {
-        LONG position = 0;
-        // The item was stored before the server refused it, so it is taken out by the position
-        // just looked up. The name would not do as an index, since an item with checks off may
-        // share it with another.
-        if (IndexOfObject(item, &position) == S_OK) Remove(Variant(position));
+        // The item was stored before the server refused it, so its entry is taken out again. The
+        // name would not do as an index, since an item with checks off may share it with another.
+        // The item's first entry would not do either: the item may have been a member before this
+        // call. AddExistingItem stores at the end, so the last entry of the item is the one to
+        // take. It is searched for only now, because the host may have changed the collection
+        // while the server was called.
+        CollItem* first = FirstEntryOfObject(item);
+        LONG position = first ? Count() : 0;
+        while (position > 0 && EntryAt(position)->Identity() != first->Identity()) --position;
+        if (position > 0) Remove(Variant(position));
         return ReportItemError(kNotCreated, E_FAIL);
     }
     return S_OK;
@@ -230,10 +254,16 @@
 
 // A failed lookup and the result of DestroyItem are both dropped, so OnBeforeRemove does not
 // report a failure because the server side could not be cleared.
+// The binding to the server belongs to the item, not to its entry: while another entry holds the
+// same item, the item stays in the server, and the removal of its last entry takes it out.
 HRESULT CRyDataItems::DestroyItemAt(const VARIANT& index) {
     return ComBoundary([&] {
         ComPtr<IRyDataItem> item;
-        if (SUCCEEDED(get_Item(index, item.put())) && item) item->DestroyItem();
+        if (FAILED(get_Item(index, item.put())) || !item) return S_OK;
+        // The entry at index is still in the collection here, so it is one of those counted.
+        CollItem* entry = FirstEntryOfObject(item.get());
+        if (entry && HeldMoreThanOnce(Entries(), entry->Identity())) return S_OK;
+        item->DestroyItem();
         return S_OK;
     });
 }
